Pressing Send/Receive while the automatic check is already on its way can bring two receive runs due for the same account, seconds apart. The second one is useless and makes the program look busy again. When Send/Receive is counting down, its receive should be the one that comes, in place of the receive the automatic check was heading for. The check must still ask for a missing password, report that there is no account, or show a store error. If it is still pending when the Send/Receive run comes due, it does so then.

The automatic check and Send/Receive both end in the same signal, `receiveDue`, but they reach it by separate timers. The automatic side goes from `m_timerMyAcc` to `m_timerRecvMail`, and Send/Receive goes through `m_timerSndRecv`. The two sides meet in one place: `timerSndRecvTimer` calls `timerRecvMailTimer` directly, which stops a receive countdown already under way. That handles one overlap and misses two others.

The first missed overlap is an account check still counting when `timerSndRecvTimer` fires. Nothing in that handler touches `m_timerMyAcc`, so the check fires later, finds a usable account and starts `m_timerRecvMail`. A second `receiveDue` follows when that countdown ends, although the user's own receive came due moments before.

The second is a receive countdown that is nearly over when Send/Receive is pressed. `prepareSendReceive` only starts `m_timerSndRecv` and leaves `m_timerRecvMail` running. If the latter has less time left, it fires first, and then `timerSndRecvTimer` emits `receiveDue` again. The stop inside `timerRecvMailTimer` comes too late here, because the timer has already fired.

Take the countdowns as the program's header documents them: 5 s for the account check, 6 s for the receive and 2 s for Send/Receive. The account check starts at 0 s and the user presses Send/Receive at 1 s, with a password present. Today `receiveDue` comes at 3 s, the check fires at 5 s and starts the receive countdown, and `receiveDue` comes again at 11 s. With the change, the handler at 3 s stops the check, finds the account ready and starts nothing more, so there is one `receiveDue`, at 3 s.

For the other overlap, suppose the receive countdown has 1 s left when Send/Receive is pressed. Today `receiveDue` is emitted after 1 s and again after 2 s. With the change, `prepareSendReceive` stops `m_timerRecvMail` once its own countdown is running, and the single `receiveDue` comes after 2 s. The automatic receive arrives one second later than it would have, which is a fair price for not running it twice.

Simply stopping `m_timerMyAcc` in `timerSndRecvTimer` would be the shortest fix, but it would lose something. The account check does more than lead to a receive: it asks for a password, reports that no account exists and shows a store error. If a user without a password presses Send/Receive just after the check starts, the password question would vanish until another check comes along. So I want to drop the check's receive while keeping its questions.

That calls for separating two things that `timerMyAccTimer` now does in one body: finding out the state of the account, and acting on it. I put the first into a file-local function, `accountReadiness`, which returns a small enum, and the second into `askForMissing`, which makes the matching call on the view. Both take everything they need from `Session` and `MailView`, so they can live in an unnamed namespace and the class declaration stays as it is. The conditions carry over unchanged: an OAuth account counts as ready without a password, and `noAccount` is still held back while the account windows are showing.

A store error needs some care. Today the catch block shows the text and returns, so neither question is asked afterwards. In the new shape, `accountReadiness` shows the error and returns `StoreFailed`, and `askForMissing` does nothing for that value. The error is shown once, and an unreadable table is not mistaken for an empty one, which would wrongly tell the user that there is no account.

The alternative I considered is asking the run queue whether a receive is under way before starting the receive countdown. That depends on how long the run takes: a quick receive could be over before the check fires, and the duplicate would come back. The queue may well merge receives that wait at the same time, but that would not help with two that come due many seconds apart. The overlap arises between the countdowns, so it is more reliable to settle it there.

There is also the case where the check fires while Send/Receive is still counting. With the documented intervals, the receive countdown it starts is longer than what remains of Send/Receive, so the existing stop would catch it. However, intervals can be changed through `setCountdownInterval`, and a short receive countdown would then fire first. I therefore start `m_timerRecvMail` in `timerMyAccTimer` only when `m_timerSndRecv` is not active. The questions are still asked in that case, since they come before this condition.

The order within `timerSndRecvTimer` matters. I read whether the check is pending and stop it at the top, before `sendReceiveStarting` is emitted, so that it cannot fire if a handler or a view call processes events. The question itself comes last, after `timerRecvMailTimer`. The password window is probably modal, and asking before `receiveDue` would hold the user's run back until that window closes. The existing sequence of the cleared flag, `sendReceiveStarting`, `runDue` and `receiveDue` stays as it is.

One consequence needs checking outside these handlers. Once Send/Receive has replaced the receive countdown, stopping `Countdown::SendReceive` also means that the automatic receive does not come. That is right for Cancel All, which probably stops the countdowns together, but any other caller that stops only that countdown would leave the mail to a later check. The session's `runDue` should not notice the replacement, because it counts the Send/Receive countdown as well, and for that reason I start `m_timerSndRecv` before stopping `m_timerRecvMail`.

A test should count `receiveDue` with a signal spy. With the account check started and a password set, calling `timerSndRecvTimer` should give one signal and leave neither `AccountCheck` nor `Receive` counting. The same call without a password should also give one signal and one `askPassword`, and with no check pending it should ask nothing. With the receive countdown running, `prepareSendReceive` should leave only `SendReceive` counting of the two. Finally, `timerMyAccTimer` on its own with a usable account must still start the receive countdown, which the OAuth test already relies on.

@@ -3,13 +3,63 @@
  * account check, which starts the receive countdown, asks for a password or reports no account.
  * Each handler except the refresh one stops its own timer, so one start gives one timeout. The
  * class emits receiveDue, sendDue and sendReceiveStarting and calls the session's view; starting
- * the runs is left to others.
+ * the runs is left to others. Send/Receive takes the place of an automatic check on its way: the
+ * check's receive is dropped, while what it has to ask or tell the user is still said.
  */
 #include "runs/AutomaticCheck.h"
 
 #include "runs/Session.h"
 
 namespace qv {
+
+namespace {
+
+// What the account check finds, which decides what comes next.
+enum class Readiness {
+    Ready,       // the current account can be received for
+    NoPassword,  // there are accounts, but the current one has no password
+    NoAccount,   // there is no account at all
+    StoreFailed, // the account table could not be read; the user has been told
+};
+
+// Looks at the account table and the current account. A store error is shown here, as only this
+// place has its text.
+Readiness accountReadiness(Session& session)
+{
+    Tdm& dm = session.dm();
+    bool accounts = false;
+    try {
+        accounts = dm.Account->active() && !dm.Account->isEmpty();
+    } catch (const StoreError& e) {
+        session.view().showError(e.text());
+        // A store error ends this check only; the refresh timer keeps repeating, so the next
+        // refresh tries again.
+        return Readiness::StoreFailed;
+    }
+    if (!accounts) return Readiness::NoAccount;
+    const MailAccount& account = session.account();
+    // An OAuth account needs no password: a missing sign-in is said by the run itself.
+    if (!account.Password.isEmpty() || account.OAuth.enabled) return Readiness::Ready;
+    return Readiness::NoPassword;
+}
+
+// Turns to the user for what keeps the account from being received for, if anything does.
+void askForMissing(MailView& view, Readiness readiness)
+{
+    switch (readiness) {
+    case Readiness::Ready:
+    case Readiness::StoreFailed:
+        break;
+    case Readiness::NoPassword:
+        view.askPassword();
+        break;
+    case Readiness::NoAccount:
+        if (!view.accountWindowsShowing()) view.noAccount();
+        break;
+    }
+}
+
+} // namespace
 
 AutomaticCheck::AutomaticCheck(Session& session) : QObject(&session), m_session(session)
 {
@@ -82,24 +132,13 @@
     // Stopped first: the account check runs once per start, whether it came from the refresh
     // countdown or from passwordEntered.
     m_timerMyAcc->stop();
-    Tdm& dm = m_session.dm();
-    bool accounts = false;
-    try {
-        accounts = dm.Account->active() && !dm.Account->isEmpty();
-    } catch (const StoreError& e) {
-        m_session.view().showError(e.text());
-        // A store error ends this check only; the refresh timer keeps repeating, so the next
-        // refresh tries again.
+    const Readiness readiness = accountReadiness(m_session);
+    if (readiness != Readiness::Ready) {
+        askForMissing(m_session.view(), readiness);
         return;
     }
-    const MailAccount& account = m_session.account();
-    // An OAuth account needs no password: a missing sign-in is said by the run itself.
-    if (accounts && (!account.Password.isEmpty() || account.OAuth.enabled))
-        m_timerRecvMail->start();
-    else if (accounts)
-        m_session.view().askPassword();
-    else if (!m_session.view().accountWindowsShowing())
-        m_session.view().noAccount();
+    // While Send/Receive counts down, its receive is the one that comes.
+    if (!m_timerSndRecv->isActive()) m_timerRecvMail->start();
 }
 
 void AutomaticCheck::timerRecvMailTimer()
@@ -113,11 +152,18 @@
     m_sendReceivePrepared = true;
     m_session.view().sendReceivePreparing();
     m_timerSndRecv->start();
+    // The receive at the end of this countdown replaces the automatic one, which could otherwise
+    // come due just before it.
+    m_timerRecvMail->stop();
 }
 
 void AutomaticCheck::timerSndRecvTimer()
 {
     m_timerSndRecv->stop();
+    // An account check still counting would bring a second receive soon after this one. It ends
+    // here, and what it has to ask follows below.
+    const bool checkPending = m_timerMyAcc->isActive();
+    m_timerMyAcc->stop();
     // Cleared before the signal, so sendReceivePrepared() already reads false for anything that
     // handles sendReceiveStarting.
     m_sendReceivePrepared = false;
@@ -126,6 +172,8 @@
     // Called directly: receiveDue follows at once, and a receive countdown already under way is
     // stopped instead of firing a second time.
     timerRecvMailTimer();
+    // Asked last, so that a window opened by the question does not hold back receiveDue.
+    if (checkPending) askForMissing(m_session.view(), accountReadiness(m_session));
 }
 
 void AutomaticCheck::timerSendMailTimer()
